Once option 31 of RILO_SETAPPOPTIONS has named a journal file, no later call can turn the journal off. An empty name changes nothing, and a logical value is ignored. An administrator who wants journalling paused during a bulk load, for example, has to reset every option.

Option 31 should also accept a logical. False stops the journal, and true starts it again with the file used before. True has no effect if no file was ever named. Text values, including the empty one, should keep their present meaning, and a call that leaves option 31 out should keep the journal on or off as it was.

Option 31 is read only as text at present. The call site asks AsText for the argument and goes into ApplyJournalFile when it gets a string, so a logical falls through without any effect. ApplyJournalFile itself returns early on an empty name and otherwise ends by setting journal_on to true. Between them, these two places can turn journalling on or point it at another file, but neither can ever set journal_on to false.

The last step of RILO_SETAPPOPTIONS is already prepared for the off state. It calls the journal_start hook on each accepted call and passes an empty string while journal_on is false. The hook's own description says that an empty path switches the journal off. So the receiving side needs nothing new, and the missing piece is a value of option 31 that clears the flag before that hook runs.

The obvious alternative is to let the empty name mean off. I reject it because the comment on ApplyJournalFile states deliberately that an empty name does not switch a running journal off, and a caller that fills an unset option with an empty string would then stop its journal by accident. A reserved word such as "off" is no better, since it is a legal file name today and would be completed with the data path. A logical is free: it does nothing now, it cannot collide with a name, and most on/off options in this list are already logicals.

Take a first call with data path "/srv/data" and option 31 set to "j.log". The name has no slash, so journal_file becomes "/srv/data/j.log" and the hook receives that path, both now and after the change. If a second call passes false, the present lines skip it, journal_on stays true and the hook receives "/srv/data/j.log" again. With the new lines journal_on becomes false and the hook receives an empty string. A third call with true then hands "/srv/data/j.log" back to the hook.

False must leave journal_file alone, because that string is what true relies on. It holds the resolved path, so I do not complete it again: if the data path has become "/srv/other" in the meantime, the journal still continues in "/srv/data/j.log". This matches the request for the file used before, and whoever wants the journal elsewhere can pass a name. I do call MakeParentDirs again on the way back on, since the directory may have been cleaned up while nothing was writing to it.

True without a known name needs a decision. I could invent a default file name, but then a value that is harmless today would start writing a file that nobody asked for. Leaving the journal off is safer and keeps the present result for that case. False on a journal that is already off also changes nothing. A number or an absent argument matches neither type, so the journal stays in whatever state it had, and that includes staying off after an earlier false.

I put the choice between the two types into one small helper, ApplyJournalOption, so the call site stays a single line and ApplyJournalFile keeps its job of handling names. Some comments have to follow. The one above the hook says that a later call without option 31 passes the name kept from before, which no longer holds once the journal has been turned off. The comment on ApplyJournalFile should point to the value that does stop the journal, and the one on RILO_SETAPPOPTIONS should mention that option 31 has two forms.

A test should install a journal_start hook that records its argument and run the sequence name, false, absent, true, expecting the path, an empty string, an empty string and the path again. It should also change the data path before the true and expect the old path. Two more cases are worth pinning down: true on a fresh store leaves journal_on false, and an empty text after a name leaves the journal running.

@@ -110,7 +110,8 @@
 
 // A name without a slash, or one starting with '.', goes under the data path: "j.log" with data
 // path "/srv/data" becomes "/srv/data/j.log". Another name, such as "/var/j.log", is used as it
-// stands. An empty name changes nothing, so it does not switch a running journal off.
+// stands. An empty name changes nothing, so it does not switch a running journal off; a logical
+// false does that (see ApplyJournalSwitch).
 void ApplyJournalFile(AppOptions& o, const std::string& name) {
   std::string file = ToForwardSlashes(name.substr(0, 263));
   if (file.empty()) return;
@@ -120,6 +121,31 @@
   MakeParentDirs(file);
   o.journal_file = file;
   o.journal_on = true;
+}
+
+// False turns journalling off but keeps the resolved name, so that a later true can go on with the
+// same file. The name is not completed again: a data path set in between does not move the
+// journal. True changes nothing while no name is known, since there is no default one.
+void ApplyJournalSwitch(AppOptions& o, bool on) {
+  if (!on) {
+    o.journal_on = false;
+    return;
+  }
+  if (o.journal_file.empty()) return;
+  // The directories may have been removed while the journal was off.
+  MakeParentDirs(o.journal_file);
+  o.journal_on = true;
+}
+
+// Option 31 in either of its forms: a text names the journal file, a logical switches the journal.
+// An argument of another type leaves the journal as it is.
+void ApplyJournalOption(AppOptions& o, const OptionArg& a) {
+  bool on = false;
+  if (const std::string* name = AsText(a)) {
+    ApplyJournalFile(o, *name);
+  } else if (AsBool(a, on)) {
+    ApplyJournalSwitch(o, on);
+  }
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
 // The first argument must be text or the whole call is refused. An option that is absent or of the
 // wrong type mostly keeps its value, but 20 and 24 are worked out anew on each call. The order
 // matters where one option builds on another: 2 before 20, 20 before 24, and 1 and 25 before 31.
+// Option 31 is taken in two types: a text names the journal file and turns the journal on, a
+// logical turns it off or on again.
 void RILO_SETAPPOPTIONS(std::span<const OptionArg> args) {
   if (rilo_InConnectionThread() || args.empty() || AsText(args[0]) == nullptr) {
     rilo_WriteLog(0, "DEBUG No valid call of rilo_SetAppOptions()");
@@ -239,11 +267,9 @@
     o.smb_path = *smb;
   }
   if (AsBool(arg(30), flag)) o.backup_info = flag;
-  if (const std::string* journal = AsText(arg(31)); journal != nullptr) {
-    ApplyJournalFile(o, *journal);
-  }
+  ApplyJournalOption(o, arg(31));
   // Runs on each accepted call, with an empty name while journalling is off. A later call without
-  // option 31 passes the name kept from before.
+  // option 31 repeats the earlier state: the name kept from before, or the empty one after a false.
   if (auto* journal = rilo_Hooks().journal_start) journal(o.journal_on ? o.journal_file : "");
 }
 
